The handle maps are not safe when windows live on more than one thread. The process-wide index and the maps of a module state are plain hash maps that any thread can read and change at once, so a message lookup can run while another thread's Attach is growing the same map. Two threads can also both attach an object to one window. Lookups, Attach, Detach and purges should be safe to run concurrently, and a window should get at most one attached object, with the later Attach returning FALSE. Single-threaded results must stay as they are.

The file already expects windows on several threads, because the pending window is kept per thread so that one thread cannot claim an object waiting on another. The index behind `FindAttached`, however, is one `std::unordered_map` for the whole process, and nothing synchronises access to it. The `permanent`, `temporary` and `scrollBars` maps belong to a module state, and two threads can have the same state in force, so they have the same problem.

The most exposed function is `FindAttached`. The framework's window procedure calls it to find the object for a message, so it runs constantly on each thread that has windows. If another thread is inside `Index()[hwnd] = pWnd` at that moment, the insertion may rehash the table while `find` is walking a bucket. That is a data race, and the likely results are a missed object or a crash.

`Attach` has a second problem that would remain even if each map operation were atomic. It asks `FindAttached` whether the window is free, and only several steps later writes the permanent entry and the index entry. Take handle 0x100 and two threads that attach objects A and B to it. Under the present lines both can see no attached object, both write their entries, and both return TRUE. The index then holds whichever object was written last, while the other one believes that it owns the window.

So the unit that needs protection is the whole sequence of checking and entering, not the single map call. I use one mutex for the index and for the maps of every module state. In the 0x100 case the first thread fills the index slot while holding the lock. The second thread then finds a non-null slot, gives the existing notice and returns FALSE.

I considered one mutex per module state plus another for the index. That would need a member in `CHandleMap`, which is declared in a shared header, and `Attach` and `Detach` would have to take two locks in a fixed order. The critical sections are mostly short hash lookups, so one lock is simpler, and it also ensures that no thread finds the index updated while the permanent map is not. I also considered a recursive mutex, but it would hide the case I most want to avoid, which is a destructor running in the middle of a map update.

That case decides how temporaries are deleted. Today `Purge` deletes each object inside its loop, and `Attach` deletes the old temporary before it enters the new object. The `CWnd` destructor probably asks `FindAttached` about its window under some conditions, and with a non-recursive mutex such a call under the lock would deadlock. The handle is cleared first, which probably avoids that lookup, but I do not want the locking to depend on the details of a destructor.

Temporaries are therefore only taken out of the maps under the lock and collected in a `DroppedTemporaries` object. Its destructor clears each `m_hWnd` and deletes the object, as the loop does now. Each function declares it before the guard, and because locals are destroyed in reverse order, the guard releases the mutex first and the deletions follow. This also holds on the early returns, so no path needs its own cleanup call.

`FromHandle` needs the same care as `Attach`. It looks in the permanent map, then checks `IsWindow`, then looks in the temporaries. If each lookup took the lock separately, another thread could attach a real object between them, and a temporary would be created beside it. I therefore do both lookups under one guard and search the permanent map directly, because calling `FromHandlePermanent` there would lock the mutex a second time. The order of the checks stays the same, so a permanent object is still returned before `IsWindow` is consulted.

`ScrollBarFor` and `FromHandle` contain the same steps for finding or creating a temporary, and they differ only in the class and the map. Both now have to follow the locking rule, so I put those steps in one template, `TemporaryIn`, which expects the caller to hold the lock. The cast to the requested class is safe because `scrollBars` receives only `CScrollBar` objects there. `ScrollBarFor` keeps its call to `FromHandlePermanent`, which has released the mutex by the time the function takes it. A permanent object of another class may already coexist with a scroll-bar temporary, so a gap at that point breaks no rule.

For one thread the result does not change. Suppose the temporaries hold a dead window 0x10 and a live window 0x20, and `FromHandle` is called for a live window 0x30 that has no object. The present code deletes the object for 0x10, creates one for 0x30 and leaves 0x20 and 0x30 in the map. The new code leaves the same two entries and also deletes the object for 0x10 before returning, only slightly later, once the mutex is free.

In `Attach`, `m_hWnd` and `m_pModuleState` are set before the mutex is released, so a thread that finds the object through the maps also finds its handle set. The notice and `LibraryMadeWindows` run after the release, because neither needs the maps and the latter registers work for process exit. `Detach` removes both entries and clears the handle under one guard, and it still removes the index entry only when that entry is its own. It searches the index directly, since `FindAttached` and `UnindexAttached` now take the mutex themselves.

The mutex is allocated once and never freed, for the same reason as the index: both are used during exit. `IsWindow` is called under the lock in the purge and in `FromHandle`. It is a plain query that should send no message, so it should not come back into these functions. If the window library has a lock of its own, it still has to be checked that it does not hold that lock while it calls a window procedure.

The lock protects the maps, not the lifetime of a temporary object after `FromHandle` has returned it. A purge or an `Attach` on another thread can still delete that object, just as a later call on the same thread can today, so the rule that callers should not store the result remains important. Any code elsewhere that walks the maps of a module state directly would also bypass the mutex, and that has to be checked separately.

A test should start two threads that attach different objects to the same window and check that exactly one call returns TRUE and that `FindAttached` gives the winner. A second test should attach and detach on one thread while another calls `FindAttached` and `FromHandle` for other windows, preferably under a thread sanitizer. Single-threaded tests should pin down that a stale temporary disappears when a new one is created, that `Attach` replaces the temporary of its window, and that `DeleteTempMap` returns without deadlock.

@@ -1,6 +1,9 @@
 // Window objects by handle: each module state's permanent and temporary maps, and the
 // index of every attached object that the framework's window procedure dispatches to.
 #include "mfc_internal.h"
+
+#include <mutex>
+#include <vector>
 
 namespace afx {
 
@@ -15,11 +18,22 @@
     static auto* s_index = new std::unordered_map<HWND, CWnd*>();  // never freed: used during exit
     return *s_index;
 }
+
+// Guards the index and the maps of every module state. One lock covers both, so no thread finds a
+// window entered in one and missing from the other. It is not recursive: no destructor of a window
+// object and no function that takes the lock may run while it is held.
+std::mutex& MapLock()
+{
+    static auto* s_lock = new std::mutex();  // never freed, like the index
+    return *s_lock;
+}
+using MapGuard = std::lock_guard<std::mutex>;
 }  // namespace
 
 // Uses find because operator[] would add a null entry for each unknown window.
 CWnd* FindAttached(HWND hwnd)
 {
+    MapGuard guard(MapLock());
     auto& index = Index();
     auto found = index.find(hwnd);
     return found == index.end() ? nullptr : found->second;
@@ -27,11 +41,13 @@
 
 void IndexAttached(HWND hwnd, CWnd* pWnd)
 {
+    MapGuard guard(MapLock());
     Index()[hwnd] = pWnd;
 }
 
 void UnindexAttached(HWND hwnd)
 {
+    MapGuard guard(MapLock());
     Index().erase(hwnd);
 }
 
@@ -50,27 +66,67 @@
 }
 
 namespace {
-void Purge(std::unordered_map<HWND, CWnd*>& temporary, bool all)
+// Temporaries taken out of the maps, deleted when this goes out of scope. Declare it before the
+// guard: it is then destroyed after the guard, and the deletes run without the lock.
+struct DroppedTemporaries {
+    std::vector<CWnd*> objects;
+
+    ~DroppedTemporaries()
+    {
+        for (CWnd* pWnd : objects) {
+            // The map entry is gone already and the handle is cleared before the delete, so the
+            // dying object no longer refers to a window that may still be alive.
+            pWnd->m_hWnd = NULL;
+            delete pWnd;
+        }
+    }
+};
+
+// Moves the objects whose windows are gone (all of them if `all`) from the map to `dropped`. The
+// caller holds the lock.
+void Purge(std::unordered_map<HWND, CWnd*>& temporary, bool all, DroppedTemporaries& dropped)
 {
     for (auto it = temporary.begin(); it != temporary.end();) {
         if (all || !::IsWindow(it->first)) {
-            CWnd* pWnd = it->second;
-            // The entry goes first and the handle is cleared before the delete, so the dying
-            // object no longer refers to a window that may still be alive when all is set.
+            dropped.objects.push_back(it->second);
             it = temporary.erase(it);
-            pWnd->m_hWnd = NULL;
-            delete pWnd;
         } else {
             ++it;
         }
     }
 }
+
+// The object that `map`, one of the temporary maps of `state`, holds for the window, made if there
+// is none. Type is the class of all objects in that map. The caller holds the lock.
+template <class Type>
+Type* TemporaryIn(std::unordered_map<HWND, CWnd*>& map, AFX_MODULE_STATE* state, HWND hwnd,
+                  DroppedTemporaries& dropped)
+{
+    auto found = map.find(hwnd);
+    if (found != map.end()) {
+        found->second->m_hWnd = hwnd;  // a temporary whose DestroyWindow was called
+        return static_cast<Type*>(found->second);
+    }
+    // Windows come and go without telling the framework; drop stale temporaries as new ones come.
+    Purge(state->m_pmapHWND->temporary, false, dropped);
+    Purge(state->m_pmapHWND->scrollBars, false, dropped);
+    auto* pWnd = new Type();
+    pWnd->m_hWnd = hwnd;
+    // The flag makes Attach refuse this object and Detach leave its handle in place, since the map
+    // owns it.
+    pWnd->m_bTemporary = TRUE;
+    pWnd->m_pModuleState = state;
+    map[hwnd] = pWnd;
+    return pWnd;
+}
 }  // namespace
 
 void PurgeTemporaries(AFX_MODULE_STATE* state, bool all)
 {
-    Purge(state->m_pmapHWND->temporary, all);
-    Purge(state->m_pmapHWND->scrollBars, all);
+    DroppedTemporaries dropped;
+    MapGuard guard(MapLock());
+    Purge(state->m_pmapHWND->temporary, all, dropped);
+    Purge(state->m_pmapHWND->scrollBars, all, dropped);
 }
 
 CScrollBar* ScrollBarFor(HWND hwnd)
@@ -82,21 +138,9 @@
     if (auto* permanent = dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(hwnd)))
         return permanent;
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    auto& scrollBars = state->m_pmapHWND->scrollBars;
-    auto found = scrollBars.find(hwnd);
-    if (found != scrollBars.end()) {
-        found->second->m_hWnd = hwnd;
-        return static_cast<CScrollBar*>(found->second);
-    }
-    PurgeTemporaries(state, false);
-    auto* pBar = new CScrollBar();
-    pBar->m_hWnd = hwnd;
-    // The flag makes Attach refuse this object and Detach leave its handle in place, since the map
-    // owns it.
-    pBar->m_bTemporary = TRUE;
-    pBar->m_pModuleState = state;
-    scrollBars[hwnd] = pBar;
-    return pBar;
+    DroppedTemporaries dropped;
+    MapGuard guard(MapLock());
+    return TemporaryIn<CScrollBar>(state->m_pmapHWND->scrollBars, state, hwnd, dropped);
 }
 
 }  // namespace afx
@@ -108,6 +152,7 @@
     if (!hWnd)
         return nullptr;
     auto& permanent = AfxGetModuleState()->m_pmapHWND->permanent;
+    afx::MapGuard guard(afx::MapLock());
     auto found = permanent.find(hWnd);
     return found == permanent.end() ? nullptr : found->second;
 }
@@ -118,25 +163,18 @@
 {
     if (!hWnd)
         return nullptr;
-    if (CWnd* pWnd = FromHandlePermanent(hWnd))
-        return pWnd;
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    auto& permanent = state->m_pmapHWND->permanent;
+    afx::DroppedTemporaries dropped;
+    // One guard for both lookups: an Attach between them would leave a temporary beside the real
+    // object.
+    afx::MapGuard guard(afx::MapLock());
+    auto found = permanent.find(hWnd);
+    if (found != permanent.end())
+        return found->second;
     if (!::IsWindow(hWnd))
         return nullptr;
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    auto& temporary = state->m_pmapHWND->temporary;
-    auto found = temporary.find(hWnd);
-    if (found != temporary.end()) {
-        found->second->m_hWnd = hWnd;  // a temporary whose DestroyWindow was called
-        return found->second;
-    }
-    // Windows come and go without telling the framework; drop stale temporaries as new ones come.
-    afx::PurgeTemporaries(state, false);
-    CWnd* pWnd = new CWnd();
-    pWnd->m_hWnd = hWnd;
-    pWnd->m_bTemporary = TRUE;
-    pWnd->m_pModuleState = state;
-    temporary[hWnd] = pWnd;
-    return pWnd;
+    return afx::TemporaryIn<CWnd>(state->m_pmapHWND->temporary, state, hWnd, dropped);
 }
 
 // Deletes the current state's temporaries even if their windows still exist, so earlier FromHandle
@@ -150,28 +188,32 @@
 {
     if (m_hWnd || !hWndNew || !::IsWindow(hWndNew) || m_bTemporary)
         return FALSE;
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    afx::DroppedTemporaries dropped;
+    // Held from the check to the last entry, so of two threads attaching one window only one wins.
+    std::unique_lock<std::mutex> lock(afx::MapLock());
     // The index covers every module, so a window has at most one attached object in the process.
-    if (afx::FindAttached(hWndNew)) {
+    CWnd*& attached = afx::Index()[hWndNew];
+    if (attached) {
+        lock.unlock();
         afx::Notice("CWnd::Attach: the window already has a framework object");
         return FALSE;
     }
-    AFX_MODULE_STATE* state = AfxGetModuleState();
+    attached = this;
     auto& temporary = state->m_pmapHWND->temporary;
     auto found = temporary.find(hWndNew);
     if (found != temporary.end()) {
         // The temporary gives way to the real object, and pointers to it become invalid.
-        CWnd* old = found->second;
+        dropped.objects.push_back(found->second);
         temporary.erase(found);
-        old->m_hWnd = NULL;
-        delete old;
     }
     m_hWnd = hWndNew;
     // Remembered because Detach may run while a different module state is current.
     m_pModuleState = state;
+    state->m_pmapHWND->permanent[hWndNew] = this;
+    lock.unlock();
     if (state->m_bDLL)
         afx::LibraryMadeWindows();
-    state->m_pmapHWND->permanent[hWndNew] = this;
-    afx::IndexAttached(hWndNew, this);
     return TRUE;
 }
 
@@ -180,11 +222,14 @@
     HWND hWnd = m_hWnd;
     if (!hWnd || m_bTemporary)
         return hWnd;
+    afx::MapGuard guard(afx::MapLock());
     if (m_pModuleState)
         m_pModuleState->m_pmapHWND->permanent.erase(hWnd);
     // The entry is removed only if it is ours, so another object's registration survives.
-    if (afx::FindAttached(hWnd) == this)
-        afx::UnindexAttached(hWnd);
+    auto& index = afx::Index();
+    auto found = index.find(hWnd);
+    if (found != index.end() && found->second == this)
+        index.erase(found);
     m_hWnd = NULL;
     return hWnd;
 }
